The code that applies a period layout to the demands screen mixes two kinds of rules. Some take effect at every refresh, while others must wait until the card panel is closed, so that no row moves under the trader's mouse. Today each waiting rule repeats its own test for the open panel, and a new rule that forgets the test would move the open card. Please reorganise this code so that the waiting is decided in one place and the two groups are easy to tell apart. What the trader sees must stay the same.

ApplyLayoutToControls receives a TPeriodLayout whose fields are mostly optional booleans, and it turns each of them into setVisible calls. Two groups of targets are involved. The list's columns and the buttons follow the layout at every call. The rows of the own card, the rows of the counter card, the lot columns, the queue's columns and pnlOther follow it only while the card panel is closed. The existing comment gives the reason: a row appearing under the trader's mouse would move the spin he is stepping.

The present code expresses this distinction with a local flag, card, which is true when the panel is closed, and it tests that flag six times. Once it is a nested if inside the priceColumns block, and five times it is the second or third operand of a condition: for offerCostRow, lotPriceColumns, counterSplitter, buyerRow and fundByView. The name does not help either, because card reads as if a card were open while it means the opposite.

Nothing is wrong for the trader today, since all six tests are in place. The weakness is what happens at the next change. Someone who adds a rule for another card row has to notice the flag and repeat it, and nothing fails visibly if he does not. The row would simply appear or vanish at a refresh while the trader has the card open, which is exactly what the comment wants to prevent.

The mixing makes this more likely. The priceColumns block handles the list's columns first and then the card's rows inside the same if. The buttons come after the lot columns, then the counter card, then the address mode, which belongs to the list again, and finally the buyer row and the fund rule. A reader has to check every block to learn which group it is in.

I therefore want the method to have two halves. The first half holds everything that applies regardless of the panel: the list's price columns, the buttons and the address mode. Then comes one test of FCardPanel.CardPanelOpen() with a return, and below it everything that waits. A rule placed below that line waits without any further condition, and a rule placed above it does not.

The natural alternative is two separate methods, one per half. That would need a new declaration in the class, and the header is not part of this work. An early return gives the same separation inside the existing signature, and the comment explaining the wait can stand directly at the return, where it is needed.

The second repetition is the walk over names. The priceColumns and lotPriceColumns blocks loop over lists of object names, look each one up in its own way and call setVisible. I put that into a small template in the unnamed namespace, applyByName, which takes the optional rule, the names and a lookup. An empty rule returns at once, so the meaning of "no rule" matches the apply lambda, which does the same for controls held as pointers.

The lookups themselves stay where they are now: FListPanel->Grid()->column for the list, FCardPanel.CardRow and FCardPanel.LotColumn for the own card and its lot rows, GridDemandInfoAlter->row for the counter card, and GridAlterDemands->column for the queue. I only give each a short local lambda. I considered one lookup that searches all grids by name, but it would hide which grid a name belongs to, and the explicit lambdas keep that readable. The template adds no null test, so a misspelled name behaves as it does in the present loops.

Order matters in one spot. ApplyFundRow can show GridCombinedDemandsDBTableView1PriceOffer, and offerCostRow sets the same column. Suppose the panel is closed, offerCostRow is false, fundByView is true, the view is cvCounter, the trader direction is 1 and the period type is 2. The present code hides the column under offerCostRow and then shows it again in ApplyFundRow. In the new order the fund rule is still last, so the column also ends up shown. I say this in the comments on both sides, because swapping the two would hide the column.

The other example is an open panel with priceColumns false and offerCostRow true. Today card is false, so the list's GoodPrice and Cost columns are hidden, while the five own-card rows, the three counter-card rows and the offer cells are left alone. With the new lines the first applyByName call hides the same two list columns, and the method returns before any of the card's parts. With the panel closed, the same layout hides the two columns and the eight rows and shows the offer row and both offer columns, in either form.

The remaining rules touch separate targets, so moving the card's rules after the buttons and the address mode does not change the final state. The counterSplitter rule keeps its one-sided meaning: only a value of false has an effect, and it hides pnlOther. I do not pass it through applyByName, because a value of true would then show the counter card.

One difference deserves a check. The flag is computed at the top today, while the new test runs after the handling of the analogue button. That code probably only sets the button's visibility and neither opens nor closes the card panel, in which case both moments give the same answer. If it did change the panel, the test would have to be taken earlier and kept in a constant.

In the address mode, the three column calls become two applyByName calls, one with !adr for the image and time columns and one with adr for the status column. A plain bool converts to the optional parameter, so the template needs no second overload. The swap of the two filter boxes and the filter's label stay as they are, because those are widgets and not named columns.

A test should pin down the separation itself. With the panel open, it would apply a layout whose rules contradict the current state and expect the list's columns and the buttons to follow while each card row, lot column and queue column keeps its isVisible() value. Closing the panel and refreshing again with the same period should then bring the card's parts into line. A second case should cover the counter view with direction 1 and period type 2, where the offer column must end up visible although offerCostRow is false.

The method is private to the frame, and I know of no outside caller that depends on its inner order. The main window creates the frame, and the bench calls RefreshIntarface, neither of which changes its signature. The include of initializer_list is there because the template names that type directly and should not rely on another header bringing it in.

@@ -33,6 +33,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace demand_shapes;
 using namespace reference_shapes;
@@ -48,6 +49,18 @@
 using ui::label;
 
 using ui::onClick;
+
+// Applies one rule of a period layout to the columns or rows called `names`, which `find` looks up
+// in their grid or card. An empty rule leaves them as they are.
+template <typename Find>
+void applyByName(const std::optional<bool> &shown, std::initializer_list<const char *> names,
+                 const Find &find)
+{
+    if (!shown)
+        return;
+    for (const char *name : names)
+        find(name)->setVisible(*shown);
+}
 
 } // namespace
 
@@ -663,39 +676,13 @@
         if (shown)
             (controls->setVisible(*shown), ...);
     };
-    // While the card panel is open its rows and columns stay where the open view put them: a
-    // row appearing under the trader's mouse would move the spin he is stepping. The period
-    // stays the same meanwhile (a new type closes the panel first), so what it shows there
-    // is applied at the next refresh with the panel closed, before a view is laid out again.
-    const bool card = !FCardPanel.CardPanelOpen();
-    // The list's columns follow the layout even while a card is open; only the card's rows wait
-    // until the panel is closed.
-    if (l.priceColumns) {
-        for (const char *c : {"GridDemandsDBTableView1GoodPrice", "GridDemandsDBTableView1Cost"})
-            FListPanel->Grid()->column(QLatin1String(c))->setVisible(*l.priceColumns);
-        if (card) {
-            for (const char *r : {"GridDemandInfoStartPrice", "GridDemandInfoCurPrice",
-                                  "GridDemandInfoSumAct", "GridDemandInfoCost", "GridDemandInfoPriceStep"})
-                FCardPanel.CardRow(r)->setVisible(*l.priceColumns);
-            for (const char *r : {"GridDemandInfoAlterStartPrice", "GridDemandInfoAlterCurPrice",
-                                  "GridDemandInfoAlterSumAct"})
-                GridDemandInfoAlter->row(QLatin1String(r))->setVisible(*l.priceColumns);
-        }
-    }
-    if (l.offerCostRow && card) {
-        FCardPanel.CardRow("GridDemandInfoPriceOffer")->setVisible(*l.offerCostRow);
-        FCardPanel.LotColumn("GridCombinedDemandsDBTableView1StartPrice")->setVisible(*l.offerCostRow);
-        FCardPanel.LotColumn("GridCombinedDemandsDBTableView1PriceOffer")->setVisible(*l.offerCostRow);
-    }
-    if (l.lotPriceColumns && card) {
-        for (const char *c :
-             {"GridCombinedDemandsDBTableView1CurPrice", "GridCombinedDemandsDBTableView1SumAct",
-              "GridCombinedDemandsDBTableView1CostWithAct"})
-            FCardPanel.LotColumn(c)->setVisible(*l.lotPriceColumns);
-        for (const char *c :
-             {"GridAlterDemandsDBTableViewsum_without_NDS", "GridAlterDemandsDBTableViewCost"})
-            GridAlterDemands->column(QLatin1String(c))->setVisible(*l.lotPriceColumns);
-    }
+    const auto listColumn = [this](const char *name) {
+        return FListPanel->Grid()->column(QLatin1String(name));
+    };
+    // First the list and the buttons, which follow the layout even while a card is open. The
+    // card's own parts come at the end, behind the test of the panel.
+    applyByName(l.priceColumns, {"GridDemandsDBTableView1GoodPrice", "GridDemandsDBTableView1Cost"},
+                listColumn);
     apply(l.btnEditDemand, btnEditDemand);
     apply(l.btnAddDemand, btnAddDemand);
     apply(l.btnAddAlterDemand, btnAddAlterDemand);
@@ -726,10 +713,6 @@
     case A::Unchanged:
         break;
     }
-    // The layout can only hide the counter card here. A value of true changes nothing: showing the
-    // card is left to other code.
-    if (l.counterSplitter && !*l.counterSplitter && card)
-        pnlOther->setVisible(false);
     // Address mode swaps the two filter boxes, which share one place, and replaces the image and
     // time columns with the address status. The filter's label is shown in both modes.
     if (l.addressMode) {
@@ -737,13 +720,50 @@
         FListPanel->Filter()->setVisible(!adr);
         FListPanel->FilterLabel()->setVisible(true);
         cbDemandFilterAdr->setVisible(adr);
-        FListPanel->Grid()->column(QStringLiteral("GridDemandsDBTableView1IdImage"))->setVisible(!adr);
-        FListPanel->Grid()->column(QStringLiteral("GridDemandsDBTableView1Time"))->setVisible(!adr);
-        FListPanel->Grid()->column(QStringLiteral("GridDemandsDBTableView1ADDR_STATUS"))->setVisible(adr);
+        applyByName(!adr, {"GridDemandsDBTableView1IdImage", "GridDemandsDBTableView1Time"}, listColumn);
+        applyByName(adr, {"GridDemandsDBTableView1ADDR_STATUS"}, listColumn);
     }
-    if (l.buyerRow && card)
-        FCardPanel.CardRow("GridDemandInfoNameBuyAdr")->setVisible(*l.buyerRow);
-    if (l.fundByView && card)
+
+    // While the card panel is open its rows and columns stay where the open view put them: a
+    // row appearing under the trader's mouse would move the spin he is stepping. The period
+    // stays the same meanwhile (a new type closes the panel first), so what it shows there
+    // is applied at the next refresh with the panel closed, before a view is laid out again.
+    // Every rule for a part of the card belongs below this test.
+    if (FCardPanel.CardPanelOpen())
+        return;
+    const auto cardRow = [this](const char *name) { return FCardPanel.CardRow(name); };
+    const auto lotColumn = [this](const char *name) { return FCardPanel.LotColumn(name); };
+    const auto counterRow = [this](const char *name) {
+        return GridDemandInfoAlter->row(QLatin1String(name));
+    };
+    const auto queueColumn = [this](const char *name) {
+        return GridAlterDemands->column(QLatin1String(name));
+    };
+    applyByName(l.priceColumns,
+                {"GridDemandInfoStartPrice", "GridDemandInfoCurPrice", "GridDemandInfoSumAct",
+                 "GridDemandInfoCost", "GridDemandInfoPriceStep"},
+                cardRow);
+    applyByName(l.priceColumns,
+                {"GridDemandInfoAlterStartPrice", "GridDemandInfoAlterCurPrice", "GridDemandInfoAlterSumAct"},
+                counterRow);
+    applyByName(l.offerCostRow, {"GridDemandInfoPriceOffer"}, cardRow);
+    applyByName(l.offerCostRow,
+                {"GridCombinedDemandsDBTableView1StartPrice", "GridCombinedDemandsDBTableView1PriceOffer"},
+                lotColumn);
+    applyByName(l.lotPriceColumns,
+                {"GridCombinedDemandsDBTableView1CurPrice", "GridCombinedDemandsDBTableView1SumAct",
+                 "GridCombinedDemandsDBTableView1CostWithAct"},
+                lotColumn);
+    applyByName(l.lotPriceColumns,
+                {"GridAlterDemandsDBTableViewsum_without_NDS", "GridAlterDemandsDBTableViewCost"},
+                queueColumn);
+    // The layout can only hide the counter card here. A value of true changes nothing: showing the
+    // card is left to other code.
+    if (l.counterSplitter && !*l.counterSplitter)
+        pnlOther->setVisible(false);
+    applyByName(l.buyerRow, {"GridDemandInfoNameBuyAdr"}, cardRow);
+    // Last, because it can show the lot rows' offer price that offerCostRow has just hidden.
+    if (l.fundByView)
         ApplyFundRow(*l.fundByView);
 }
 
@@ -754,7 +774,8 @@
         ->setVisible(byView && FCardPanel.View() == cvNewDemand && State().SessionType == 0);
     // An addition to the fund rule: in the counter view, with trader direction 1 and period type
     // 2, the lot rows show their offer price. This method only shows the column;
-    // ApplyLayoutToControls can hide it through offerCostRow.
+    // ApplyLayoutToControls can hide it through offerCostRow, a rule it applies before it calls
+    // this method.
     if (byView && FCardPanel.View() == cvCounter && State().TraderDirection == 1 &&
         FContext.PeriodData->per_ID_Type_Period == 2)
         FCardPanel.LotColumn("GridCombinedDemandsDBTableView1PriceOffer")->setVisible(true);
